Three toolkit hook tests change state that the whole test process shares. Two of them install the fake text metrics, and one registers a scroller class under a name. Each undoes this by a plain call near the end of its body, so a test that stops early, at a failed ASSERT for example, leaves the fakes or the name behind for the tests that run after it. One real failure can then look like several. Shared state should be restored however these tests end, and a test should show this for a scroller class name. The present checks must stay.

The weakness lies in how these tests clean up, not in what they check. The field editor test and the menu test each call TextMetrics::install with a FakeTextMetrics near the top and TextMetrics::install(nullptr) as their last statement. The scroller class test calls registerScrollerClass("ThinForTest", ...) and takes the name out again with unregisterScrollerClass two lines from its end. All three rely on control reaching the bottom of the function.

GoogleTest does not promise that. A failed ASSERT_ macro records the failure and returns from the enclosing function at once, so the statements below it do not run. An exception that escapes the body has the same effect, because GoogleTest catches it by default and goes on with the next test. In both cases a cleanup call at the end of the body is skipped, while the process and its global state live on.

The scroller test shows this most plainly. After registering "ThinForTest" it looks the name up and runs ASSERT_TRUE(factory). Suppose that assertion fails. The function returns there, unregisterScrollerClass("ThinForTest") is never called, and whatever the registration stored stays in place. If the tests are repeated in one process, the next run of this test begins with a registry that it did not set up, and its opening expectation that the name is unknown no longer starts from a clean state.

The text metrics are worse in one respect, because any code that measures text can pick them up. When the field editor test returns early, TextMetrics::install(nullptr) is skipped and later tests in the same process measure with the fakes. Such a test may then fail for a reason that has nothing to do with its own subject, or pass where it should not. Someone reading the report would have to work out which failure came first.

The menu test needs a careful reading. Its closing check on a width of 400 is an EXPECT_, which does not leave the function, so a wrong width alone does not leak the fakes. An exception from the code under test would, and so would any ASSERT_ that somebody puts into the body later. I treat it in the same way as the field test, because a cleanup that depends on the kind of macro used above it is easy to break without noticing.

The remedy is to tie each piece of shared state to an object's lifetime. FakeMetricsScope installs the fakes in its constructor and installs nullptr in its destructor. ScrollerClassScope registers in its constructor and unregisters in its destructor. Both an early return and an unwinding exception destroy the locals, so the cleanup no longer depends on where the test stops. The field test already declares an appkit_test::AppKitScope as its first local, so the form and the name fit what is there.

I considered a fixture with a TearDown that resets everything. It would run after early exits too, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All of them would have to become TEST_F, including those that touch neither metrics nor scroller classes. Turning the ASSERT_ checks into EXPECT_ is no answer either, since ASSERT_TRUE(factory) protects the calls to factory() that follow it.

FakeMetricsScope puts nullptr back rather than whatever was installed before. That is what the tests do today, and it keeps the helper to the one call that they already use. It does mean that the scopes should not be nested: an inner one would take the fakes out while the outer one is still alive. Neither test nests them, so I keep the simple form. Copying is deleted in both helpers, because a copy would run the cleanup twice.

Declaration order matters in the field editor test. Locals are destroyed in reverse order, so the metrics scope goes after the AppKit scope and before the window. The field and the window are then destroyed while the fakes are still installed, and the AppKit scope ends last. Today the fakes come out just before those objects are destroyed. Keeping the same metrics for the whole life of the window is at least as consistent, and no check runs in that interval. The comment above the test says that the last line takes the fakes out, so it has to change as well.

ScrollerClassScope takes its factory as a template parameter and moves it on to registerScrollerClass. The lambda therefore reaches that function with its own type, as it does now, and the helper does not have to repeat the parameter type. The name is kept as a const char pointer. This is safe because the tests pass string literals, which outlive every local, and a literal is also what both registry functions are given today.

The scroller test also has to prove that the name is gone after removal, and that check needs the scope to have ended. I put the registration, the lookup and the checks on a and b into an inner block, and leave the final EXPECT_FALSE(scrollerClassNamed("ThinForTest")) after it. On a passing run the sequence is unchanged: register, look up, make two scrollers, unregister, look up again. If ASSERT_TRUE(factory) fails inside the block, registration is destroyed on the way out and the name goes with it.

The early exit deserves a test of its own, since a passing run never takes that path. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, intercepts its fatal failure and checks the message. The new registerThenFail registers "LeftEarlyForTest", asserts that the name can be found, and then calls FAIL with the text "left early". Afterwards the test expects scrollerClassNamed("LeftEarlyForTest") to be empty. With a trailing unregisterScrollerClass call in that function instead of the scope, the name would still be registered at that point, because FAIL returns before the call.

The assertion inside registerThenFail is not decoration. Without it, a registration that silently did nothing would satisfy the final expectation too. If the lookup fails, the intercepted message is that of the ASSERT_TRUE and does not contain "left early", so EXPECT_FATAL_FAILURE reports it. The work sits in a function at namespace scope because the macro wraps its statement in a static member function, which cannot use the test's local variables.

I do not add a matching test for the metrics. It would need a measured value that is known to differ between the fakes and the default metrics, and a number that depends on the default would probably tie the test to the fonts of the machine. The scroller registry answers the same question with a plain yes or no. FakeMetricsScope has a one-line constructor and a one-line destructor built on the two calls that the tests make today, so reading it is enough. Every existing expectation keeps its values.

@@ -3,7 +3,10 @@
 // menu, and the rarer panel delegate calls.
 
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/appkit/ContainerViews.h"
@@ -36,6 +39,35 @@
     std::vector<Rect> framesSeen;
 };
 
+// Keeps the fake text metrics installed for as long as it lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so the tests after it do not measure text with the fakes.
+// Not to be nested: the inner one would take the fakes out for the outer one too.
+class FakeMetricsScope {
+public:
+    FakeMetricsScope() { TextMetrics::install(std::make_shared<FakeTextMetrics>()); }
+    ~FakeMetricsScope() { TextMetrics::install(nullptr); }
+    FakeMetricsScope(const FakeMetricsScope &) = delete;
+    FakeMetricsScope &operator=(const FakeMetricsScope &) = delete;
+};
+
+// Keeps a scroller class registered for as long as it lives, and takes its name out again however
+// the test ends.
+class ScrollerClassScope {
+public:
+    // The factory goes on to registerScrollerClass with the type it came with.
+    template <class Factory>
+    ScrollerClassScope(const char *name, Factory factory) : name_(name) {
+        registerScrollerClass(name_, std::move(factory));
+    }
+    ~ScrollerClassScope() { unregisterScrollerClass(name_); }
+    ScrollerClassScope(const ScrollerClassScope &) = delete;
+    ScrollerClassScope &operator=(const ScrollerClassScope &) = delete;
+
+private:
+    // The tests pass string literals, so the pointer is still good in the destructor.
+    const char *const name_;
+};
+
 // Passes each change on to Control before noting it, so isHighlighted() keeps working and the list
 // shows the changes in the order they came.
 class ControlPressRecorder : public Control {
@@ -49,11 +81,11 @@
 };
 
 // The subclass narrows its title rectangle alone. The editor and the drawing must both pick that
-// up, or the text would jump when editing starts. The fake metrics stay installed until the last
-// line takes them out.
+// up, or the text would jump when editing starts. The fake metrics are declared before the window,
+// so they stay installed until the window and the field are gone.
 TEST(ToolkitHooksTest, TheFieldEditorAndTheDrawingUseTheFieldsTextRectangles) {
     appkit_test::AppKitScope scope;
-    TextMetrics::install(std::make_shared<FakeTextMetrics>());
+    FakeMetricsScope metrics;
     auto window = Window::make({0, 0, 300, 100});
     window->setContentView(View::make({0, 0, 300, 100}));
     auto field = std::make_shared<MarkedField>(Rect{10, 10, 200, 22});
@@ -96,7 +128,6 @@
     // The opening quote is part of the search, so a text operation with other words than "hidden"
     // would be found too.
     EXPECT_EQ(none.dump().find("text \""), std::string::npos) << none.dump();
-    TextMetrics::install(nullptr);
 }
 
 TEST(ToolkitHooksTest, SecureFieldsDrawBulletsNeverTheirText) {
@@ -174,20 +205,39 @@
     };
     // An unknown name gives an empty factory, so callers can test the result before calling it.
     EXPECT_FALSE(scrollerClassNamed("ThinForTest"));
-    registerScrollerClass("ThinForTest", [] { return std::make_shared<Thin>(Rect{}); });
-    auto factory = scrollerClassNamed("ThinForTest");
-    ASSERT_TRUE(factory);
-    // The factory makes a new scroller on each call, so two scroll views would not share one.
-    auto a = factory(), b = factory();
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Thin>(a));
-    // The registration outlasts the objects made from it, so the test takes its name out again.
-    unregisterScrollerClass("ThinForTest");
+    {
+        ScrollerClassScope registration("ThinForTest", [] { return std::make_shared<Thin>(Rect{}); });
+        auto factory = scrollerClassNamed("ThinForTest");
+        ASSERT_TRUE(factory);
+        // The factory makes a new scroller on each call, so two scroll views would not share one.
+        auto a = factory(), b = factory();
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(std::dynamic_pointer_cast<Thin>(a));
+    }
+    // The registration outlasts the objects made from it, so it is the end of its scope that takes
+    // the name out again.
     EXPECT_FALSE(scrollerClassNamed("ThinForTest"));
 }
 
+// Registers a scroller class and then fails the way a broken check would. It is a function of its
+// own because EXPECT_FATAL_FAILURE cannot run code that uses a test's local variables.
+void registerThenFail() {
+    ScrollerClassScope registration("LeftEarlyForTest", [] { return std::make_shared<Scroller>(Rect{}); });
+    // Without this check the test below would also pass if the name had never been registered.
+    ASSERT_TRUE(scrollerClassNamed("LeftEarlyForTest"));
+    FAIL() << "left early";
+}
+
+// A failed ASSERT returns from the function at once. The name must be gone all the same, or the
+// tests that run afterwards would find it.
+TEST(ToolkitHooksTest, AScrollerClassGoesWithATestThatFailsEarly) {
+    EXPECT_FALSE(scrollerClassNamed("LeftEarlyForTest"));
+    EXPECT_FATAL_FAILURE(registerThenFail(), "left early");
+    EXPECT_FALSE(scrollerClassNamed("LeftEarlyForTest"));
+}
+
 TEST(ToolkitHooksTest, AMenusSizeFollowsItsTitles) {
-    TextMetrics::install(std::make_shared<FakeTextMetrics>());
+    FakeMetricsScope metrics;
     auto menu = Menu::make();
     // An empty menu still has its margins of 5 points above and 5 below.
     EXPECT_EQ(menu->size(), (Size{0, 10}));
@@ -205,7 +255,6 @@
     menu->setMinimumWidth(400);
     // The minimum wins because it is larger than the 178 points the titles need.
     EXPECT_DOUBLE_EQ(menu->size().width, 400);
-    TextMetrics::install(nullptr);
 }
 
 TEST(ToolkitHooksTest, PanelDelegatesKeepTheEnteredNameByDefault) {
